Several thread tests wait for their threads unreliably. The polling loops on sRan and sSteps have no limit, so a thread that never starts or never resumes hangs the test run instead of failing a test. The two exit-callback tests that kill a sleeping thread have the opposite problem: they pause for a fixed 20 ms and assume that the callbacks are registered by then, which a busy machine can disprove. Polling should end with a clear failure after a generous limit, and the kills should come only after the thread has registered its callbacks.

These tests start a thread, wait until it has reached some point, and then act on it. The waiting is done in two ways, and both have a flaw. The loops on sRan and sSteps poll a counter with no way out except success. The two exit-callback tests that kill a sleeping thread do not look at any counter before the kill. They snooze for 20000 microseconds and trust that the thread has got far enough.

The endless loops matter because these tests exist to catch faults in starting, suspending and resuming threads. If resume_thread returned B_OK but left the thread suspended, the loop that waits for stopped + 3 steps would spin forever. A hang says nothing about which expectation was broken, and it keeps later tests from running. The fault that the test is meant to expose would therefore show up in the least useful form.

The fixed pause has a different cause. Nothing ties the 20 ms to what the thread has done. OS.h says that a killed thread stops at its next kernel call that waits, so a kill that arrives between the two registrations is probably harmless, because the thread still goes on to its snooze. A kill that arrives before the thread function has begun is another matter, because the thread may then end without having registered anything. On a loaded machine that order is possible, and the test would blame the exit callbacks for what is only a scheduling delay.

For the loops I want one bounded wait that they all share. Reaches takes a counter and a count, polls every millisecond as the loops do now, and gives up when system_time passes a deadline. The limit is 10000000 microseconds, which is ten seconds. The counts involved normally take milliseconds, so a slow machine has ample room, and only a thread that is really stuck uses up the limit.

I let it return testing::AssertionResult rather than a plain bool. A bool inside EXPECT_TRUE would only report that the call was false, while the interesting fact is how far the counter got. The result can carry that number, and it still works in a condition where a test has to react to the failure.

Take WaitUntilRan called with a count of 2 while sRan stays at 1. Under the present code the condition 1 < 2 holds on every round, so the function never returns. With the bounded wait, the expectation fails after ten seconds with the message that the count is 1 and not 2. WaitUntilRan then still takes its 20 ms pause and returns, so the caller can go on to end its thread. It can remain a void function, since it records the failure itself.

I prefer EXPECT_TRUE to ASSERT_TRUE at these places. An assertion would leave the test body at once and abandon the thread, and a stepper left behind could still raise sSteps while the next test counts. After a failed expectation the test continues to its own kill or stop, which is the best cleanup available. In the test that kills a suspended thread, for example, suspend_thread and ExpectKilled still run even if the first step never came.

The check after the second resume_thread needs more care. Setting sStop ends a stepper that is running, but a thread that is still suspended never reads it. The wait_for_thread that follows would then hang, and the bounded poll would only have moved the problem a few lines down. So I keep the outcome of the poll, set sStop as before, and kill the thread only if the steps did not come. In the normal case no kill happens and the wait still expects 3. In the broken case the test fails on the missing steps and also on the status, which is acceptable because the first message names the cause.

For the exit callbacks I considered a longer pause, but that only makes the race rarer and slows down every run. The thread itself knows when registration is complete, and sRan with WaitUntilRan already serves as that kind of report. So both sleeping functions raise sRan after their last on_exit_thread call and just before snooze, and the tests call WaitUntilRan(1) before the kill. The 20 ms inside WaitUntilRan remains useful, because it gives the thread time to enter the sleep after it has reported.

The second exit test shows the difference in values. It sets sSteps to 0 and expects 42 at the end, which its callback stores. If the thread is delayed for 30 ms today, the kill comes at 20 ms, the callback was never registered, and sSteps is probably still 0 when 42 is expected. With the report, the test waits out the 30 ms until sRan is 1, pauses for another 20 ms and then kills a thread whose callback is in place, so that the 42 can be stored.

The reports depend on sRan starting at 0. Both tests reset sSteps today but not sRan, and a value left from an earlier test would let WaitUntilRan(1) pass at once and bring the race back unnoticed. The reset therefore has to happen before each spawn_thread. In the test that goes through the endings it belongs inside the loop, next to the reset of sSteps. The return and exit_thread cases do not raise sRan, but the tests do not wait for it there either, because only the case that expects B_INTERRUPTED takes that path.

What the tests pin down about the kernel calls does not get weaker. The same statuses and counts are still expected, and the three loops on sSteps gain an explicit expectation where they had only an implicit one. I leave the other short pauses alone, such as the one after suspend_thread, because no counter tells when a thread has come to rest. The limit also covers only the polling: a wait_for_thread on a thread that ignores its kill can still block, and that would need a different mechanism.

@@ -87,12 +87,30 @@
 	EXPECT_EQ(result, B_INTERRUPTED);
 }
 
+// How long a test waits for a thread to make progress. The counts normally take milliseconds, so
+// only a thread that is stuck uses up the ten seconds.
+const bigtime_t kProgressLimit = 10000000;
+
+// Waits until the counter has reached the count. A thread that never gets that far makes this
+// fail, with the count it did reach, instead of hanging the test.
+testing::AssertionResult Reaches(const std::atomic<int>& counter, int count)
+{
+	const bigtime_t deadline = system_time() + kProgressLimit;
+	while (counter < count) {
+		if (system_time() >= deadline) {
+			return testing::AssertionFailure()
+			       << "the count is " << counter.load() << " at the time limit, not " << count;
+		}
+		snooze(1000);
+	}
+	return testing::AssertionSuccess();
+}
+
 // The thread functions raise sRan just before they block, so the extra 20 ms gives them time to
-// enter the blocking call.
+// enter the blocking call. A missing thread is reported here, and the caller goes on to end it.
 void WaitUntilRan(int count)
 {
-	while (sRan < count)
-		snooze(1000);
+	EXPECT_TRUE(Reaches(sRan, count));
 	snooze(20000);
 }
 
@@ -207,8 +225,7 @@
 	EXPECT_EQ(resume_thread(thread), B_OK);
 	// The thread is already running, so there is nothing to resume.
 	EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_STATE);
-	while (sSteps < 3)
-		snooze(1000);
+	EXPECT_TRUE(Reaches(sSteps, 3));
 	ASSERT_EQ(suspend_thread(thread), B_OK);
 	thread_info info;
 	ASSERT_EQ(get_thread_info(thread, &info), B_OK);
@@ -221,9 +238,13 @@
 
 	ASSERT_EQ(resume_thread(thread), B_OK);
 	// Three more steps prove that the loop carries on from where it stopped.
-	while (sSteps < stopped + 3)
-		snooze(1000);
+	const testing::AssertionResult carriedOn = Reaches(sSteps, stopped + 3);
+	EXPECT_TRUE(carriedOn);
 	sStop = true;
+	// A thread that is still suspended never reads sStop. Without the kill, the wait below would
+	// hang.
+	if (!carriedOn)
+		kill_thread(thread);
 	status_t result = 0;
 	EXPECT_EQ(wait_for_thread(thread, &result), B_OK);
 	EXPECT_EQ(result, 3);
@@ -236,8 +257,8 @@
 	sStop = false;
 	thread_id thread = spawn_thread(stepper, "stepper", B_NORMAL_PRIORITY, NULL);
 	ASSERT_EQ(resume_thread(thread), B_OK);
-	while (sSteps < 1)
-		snooze(1000);
+	// If the step never comes, the test still goes on to end the thread.
+	EXPECT_TRUE(Reaches(sSteps, 1));
 	ASSERT_EQ(suspend_thread(thread), B_OK);
 	snooze(10000);
 	ExpectKilled(thread);
@@ -272,6 +293,8 @@
 	     [](void*) -> int32 {
 		     on_exit_thread(AddDigit, reinterpret_cast<void*>(1));
 		     on_exit_thread(AddDigit, reinterpret_cast<void*>(2));
+		     // Tells the test that both callbacks are registered.
+		     sRan++;
 		     snooze(60000000);
 		     return 5;
 	     },
@@ -279,13 +302,14 @@
 	};
 	for (const Ending& ending : endings) {
 		SCOPED_TRACE(ending.name);
+		sRan = 0;
 		sSteps = 0;
 		thread_id thread = spawn_thread(ending.function, ending.name, B_NORMAL_PRIORITY, NULL);
 		ASSERT_EQ(resume_thread(thread), B_OK);
-		// Only the kill case expects B_INTERRUPTED. The pause gives its thread time to register
-		// both callbacks and fall asleep.
+		// Only the kill case expects B_INTERRUPTED. Its thread raises sRan once both callbacks are
+		// registered, so the kill cannot overtake them however late the thread starts.
 		if (ending.result == B_INTERRUPTED) {
-			snooze(20000);
+			WaitUntilRan(1);
 			EXPECT_EQ(kill_thread(thread), B_OK);
 		}
 		status_t result = 0;
@@ -298,6 +322,7 @@
 
 TEST(OnExitThread, ACallbackOfAKilledThreadMayWait)
 {
+	sRan = 0;
 	sSteps = 0;
 	thread_id thread = spawn_thread(
 	    [](void*) -> int32 {
@@ -313,12 +338,15 @@
 			        sSteps = 42;
 		        },
 		        NULL);
+		    // Tells the test that the callback is registered.
+		    sRan++;
 		    snooze(60000000);
 		    return 5;
 	    },
 	    "waits at exit", B_NORMAL_PRIORITY, NULL);
 	ASSERT_EQ(resume_thread(thread), B_OK);
-	snooze(20000);
+	// A kill before the registration would end the thread without running the callback.
+	WaitUntilRan(1);
 	ExpectKilled(thread);
 	EXPECT_EQ(sSteps.load(), 42);
 }
